Two of the report storm tests send identical failures while a quiet period of 20 ms or 5 ms is already running. On a loaded machine, a pause between two reports can outlast that period, split the run and change the expected count, so a failure may say nothing about the program. Make both tests build their run independently of machine speed. Also check directly on the coalescer what the quiet period does: a failure after it is shown again, and a count that falls due while held appears only on release.

CountIsShownOnceTheStormIsQuiet sets the quiet period to 20 ms and then sends ten corrupt reports. CountWaitsForTheReportInHand does the same with 5 ms and two reports. In both, the period that should only matter once the reports have stopped is already running while they are sent. The tests therefore assume that consecutive calls of handle are closer together than 20 ms or 5 ms, and nothing in them guarantees that.

The coalescer's contract is that a failure counts as a repeat only if it is presented before the quiet period after the previous one has passed. A pause in the test process that outlasts the period may therefore legitimately end the run. Whether a given pause really does so probably depends on whether the timer gets to fire or its expiry is checked when the next report is presented. The tests should not rest on that detail either way.

Take ten failures with a 30 ms pause after the fourth, and suppose the run ends there. The operator sees the message, then a count of 3 more, then the message again, and later a count of 5 more. The notifier may already hold three messages when the loop finishes, so the wait for exactly two of them runs its full 20000 ms and fails. The program has behaved correctly, yet the test reports a fault. If the storm runs under a period of 600000 ms instead, the same pause changes nothing, and the count is 9.

The second test has a more confusing variant. If 8 ms pass between its two failures and that ends the run, both are shown as separate messages and there is no repeat at all. The later check that there are two messages can then still hold, and only the comparison of the last text and the check of busyAtCount, which is never updated because no count is shown, fail. An assertion that exactly one message has been shown after the two reports makes a broken precondition visible where it happens.

The simplest remedy would be larger numbers, say 500 ms instead of 20. That only makes the race rarer, and it makes every run wait longer for the count. I prefer to separate the two phases: the run is built under ten minutes, and the period is shortened once the last failure has been handled. setRepeatQuietMs forwards to the coalescer, which calls setInterval on its QTimer, and Qt restarts an active timer with the new interval. The shortened period therefore counts from that call, and the count still appears on its own.

In the first test I also compare the whole list of messages instead of only the last one. The list must be the failure itself followed by "9 more reports gave the same message", so the check covers what came before the count as well. The assertion before the period is shortened confirms that ten failures have produced a single message so far.

In the second test the order matters. The period drops to 5 ms only after both failures are in, and the discovery report follows directly. Its six failed lookups take 1 + 2 + ... + 32 ms of retries, which is 63 ms, so the period still passes while that report is in hand. The existing expectations about the count's text and about busyAtCount stay as they are.

The Coalescer fixture keeps its period at ten minutes, so the effect of the period passing deserves direct cases there. With one failure and no repeat, the end of the period should show no count, and the next identical failure should be shown again with pendingRepeats at 0. With two failures and the coalescer held, the end of the period should show nothing and leave pendingRepeats at 1. Releasing it should then show "1 more report gave the same message" and bring pendingRepeats back to 0.

These cases need to know that the quiet period has passed even when nothing visible happens. A plain sleep is a weak signal, because a stalled process might leave it without having processed the timer. I use a second single-shot QTimer, started after the quiet period and running 50 ms longer, and wait until it is no longer active. Since the quiet timer is due first, Qt should deliver it first, even if a stall makes both overdue at once. A stall then only makes the test slower.

The comment on the fixture's coalescer says that only present() decides what is shown. That stops being true once individual tests shorten the period, so it has to mention them. Nothing outside the tests needs to change: setQuietMs, setHeld and pendingRepeats are already public on MessageCoalescer, and QTimer comes with its header.

@@ -22,6 +22,15 @@
     return bad.bytes();
 }
 
+// Waits until a quiet period of quietMs that is already running has passed. The timer here starts
+// later and runs longer, so the quiet period ends first even when a slow machine delays both.
+bool outlastQuiet(int quietMs) {
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(quietMs + 50);
+    return QTest::qWaitFor([&later] { return !later.isActive(); }, 20000);
+}
+
 TEST_F(ReportStorm, IdenticalFailuresAreCountedAndTheCountShownBeforeTheNextMessage) {
     // A quiet period of ten minutes means no count can be flushed by the timer during the test.
     handler->setRepeatQuietMs(600000); // every repeat falls inside the quiet period
@@ -42,20 +51,28 @@
 }
 
 TEST_F(ReportStorm, CountIsShownOnceTheStormIsQuiet) {
-    // With a 20 ms quiet period the count appears on its own once reports stop. After 10 failures
-    // it reads 9 more.
-    handler->setRepeatQuietMs(20);
+    // The storm itself runs under a ten-minute quiet period, so a slow machine cannot split it.
+    handler->setRepeatQuietMs(600000);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(handle(corruptReport(), false));
+    ASSERT_EQ(notifier.texts(), QStringList{kInputMessage});
+    // Shortening the period restarts it, so the count appears on its own 20 ms from here. After 10
+    // failures it reads 9 more.
+    handler->setRepeatQuietMs(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.messages.size() == 2; }, 20000));
-    EXPECT_EQ(notifier.messages.last(),
-              critical(u"9 more reports gave the same message:\r"_s + kInputMessage));
+    EXPECT_EQ(notifier.messages,
+              (QList<Message>{critical(kInputMessage),
+                              critical(u"9 more reports gave the same message:\r"_s + kInputMessage)}));
 }
 
 TEST_F(ReportStorm, CountWaitsForTheReportInHand) {
-    handler->setRepeatQuietMs(5);
+    // Both failures fall into one run, however slowly they are handled.
+    handler->setRepeatQuietMs(600000);
     ASSERT_TRUE(handle(corruptReport(), false));
     ASSERT_TRUE(handle(corruptReport(), false));
+    ASSERT_EQ(notifier.messages.size(), 1) << "the second failure was not counted as a repeat";
+    // Only now does the period become short; it restarts here.
+    handler->setRepeatQuietMs(5);
     // The next report's ARP lookup outlasts the quiet period by far (1 + 2 + ... + 32 ms of retries).
     discoveryNow = true;
     // Six failed ARP lookups keep this report in hand far longer than the 5 ms quiet period.
@@ -76,7 +93,7 @@
 protected:
     testing::RecordingNotifier notifier;
     // A ten-minute quiet period keeps the timer out of the way, so only present() decides what is
-    // shown.
+    // shown, except in the tests that shorten the period once their run is built.
     MessageCoalescer coalescer{notifier, 600000};
     const Message a = critical(u"A\rFeedback is corrupted."_s);
     const Message b = critical(u"B\rFeedback is corrupted."_s);
@@ -115,5 +132,31 @@
     EXPECT_EQ(coalescer.pendingRepeats(), 1);
 }
 
+TEST_F(Coalescer, FailureAfterTheQuietPeriodIsShownAgain) {
+    coalescer.present({a});
+    coalescer.setQuietMs(1);
+    ASSERT_TRUE(outlastQuiet(1));
+    // Nothing was repeated, so the run ends without a count.
+    EXPECT_EQ(notifier.messages, QList<Message>{a});
+    coalescer.present({a});
+    EXPECT_EQ(notifier.messages, (QList<Message>{a, a}));
+    EXPECT_EQ(coalescer.pendingRepeats(), 0);
+}
+
+TEST_F(Coalescer, CountDueWhileHeldIsShownOnRelease) {
+    coalescer.present({a});
+    coalescer.present({a});
+    coalescer.setHeld(true);
+    coalescer.setQuietMs(1);
+    ASSERT_TRUE(outlastQuiet(1));
+    // The quiet period has passed, but the count waits as long as the coalescer is held.
+    EXPECT_EQ(notifier.messages, QList<Message>{a});
+    EXPECT_EQ(coalescer.pendingRepeats(), 1);
+    coalescer.setHeld(false);
+    EXPECT_EQ(notifier.messages,
+              (QList<Message>{a, critical(u"1 more report gave the same message:\r"_s + a.text)}));
+    EXPECT_EQ(coalescer.pendingRepeats(), 0);
+}
+
 } // namespace
 } // namespace ondalink
